Starting the setup program while another copy of it is already running from the same place opens a second full-screen backdrop with its own dialog. Both copies then work on the same program folder, and each can offer to set the default profile. A repeated start should bring the running copy to the front and end quietly. Copies of the program in other folders should still start as usual.

WizardWinMain goes straight from finding the program folder to registering the class and calling CreateBackdropWindow. It never asks whether the same program is already open. Creating the backdrop starts the dialog thread, and each SetupSession keeps the main ini as it was at its own start. Two copies started before a default exists therefore both believe that none has been set. The second one can then make a default profile over the result of the first.

The file already has most of what is needed. FindRunningFrameshelf walks the top-level windows and accepts a visible one whose class is "Frameshelf" and whose process image matches search->program. Only the class name is fixed there. I put the class name into RunningSearch beside the program path, rename the callback to FindRunningProgram, and add RunningWindowOf, which takes both values. RunningFrameshelfOf becomes a call to it with the same class and the same FrameshelfPath, so its answer stays the same. A named mutex would also detect a second copy, but its name would have to encode the folder, and it would still not give me a window to bring forward.

As an example, suppose one copy runs as C:\Films\setup.exe and the user starts c:\films\SETUP.EXE. Today the second start creates another backdrop. With the check, the class equals kClassName and EqualsNoCaseAnsi accepts the two paths, so the running window comes forward and WizardWinMain returns 0. If the running copy is D:\Other\setup.exe instead, the paths differ, the callback returns TRUE for its window, and the search ends with null. The new start then creates its backdrop as it does now.

The window to activate needs some care. The backdrop owns a modal dialog, so the backdrop itself is probably disabled while the user works. I pass it through GetLastActivePopup, which should give the dialog, or the backdrop itself when it has no active popup. The check stands before RegisterBackdropClass and CreateBackdropWindow, so the new process cannot find its own window and leaves no dialog thread behind. I return 0 because handing over to the running copy is not a failure, whereas a missing backdrop still shows its error. Two limits remain. Two starts at nearly the same moment can both miss each other, because a backdrop counts only once it is visible. If the path of the other process cannot be read, the comparison probably fails and the second copy starts as today.

A test should start the program twice from one folder and expect a single visible backdrop and exit code 0 from the second process. It should also start copies from two different folders and expect a backdrop for each. The search for the main program deserves a check too, since it now goes through the shared function: a visible "Frameshelf" window of the right program must still be found, and one belonging to another path must still be passed over. Code that calls CreateBackdropWindow directly, as the existing Windows test does, never reaches the new check.

@@ -76,16 +76,17 @@
 }
 
 struct RunningSearch {
+    std::string className;
     std::string program;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK FindRunningFrameshelf(HWND window, LPARAM lParam)
+BOOL CALLBACK FindRunningProgram(HWND window, LPARAM lParam)
 {
     auto* search = reinterpret_cast<RunningSearch*>(lParam);
     char className[16] = "";
     ::GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "Frameshelf" || !::IsWindowVisible(window)) return TRUE;
+    if (search->className != className || !::IsWindowVisible(window)) return TRUE;
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
     if (!EqualsNoCaseAnsi(ProcessImagePath(processId), search->program)) return TRUE;
@@ -93,15 +94,23 @@
     return FALSE;
 }
 
+// The visible top-level window of class `className` that belongs to a running
+// process of `program` (a full path); null when there is none.
+HWND RunningWindowOf(const char* className, const std::string& program)
+{
+    RunningSearch search;
+    search.className = className;
+    search.program = program;
+    ::EnumWindows(FindRunningProgram, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The main window of a Frameshelf of this program folder that is running
 // already (Setwright was started from its Profiles dialog and the user kept
 // it running); null when there is none.
 HWND RunningFrameshelfOf(const std::string& programFolder)
 {
-    RunningSearch search;
-    search.program = FrameshelfPath(programFolder);
-    ::EnumWindows(FindRunningFrameshelf, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return RunningWindowOf("Frameshelf", FrameshelfPath(programFolder));
 }
 
 void OnClose(HWND window)
@@ -175,6 +184,14 @@
         ui::ShowError("Unable to locate application path");
         return 1;
     }
+    // A second copy beside one that runs would go by the main ini as it was at
+    // its own start, and both could set the default profile. The running copy
+    // comes to the front instead: its dialog, which the backdrop owns, or the
+    // backdrop itself while there is no dialog.
+    if (HWND running = RunningWindowOf(kClassName, modulePath)) {
+        ::SetForegroundWindow(::GetLastActivePopup(running));
+        return 0;
+    }
     HWND backdrop = RegisterBackdropClass(instance) ? CreateBackdropWindow(instance, programFolder) : nullptr;
     if (!backdrop) {
         ui::ShowError("Unable to start Setwright.");
